The fuzz target compiles a filter text and then its negation, and each time repeats the same handling: declare an empty filter, try to compile it, and give up quietly on the platform's error. That repetition buries the two properties being checked. State the rule for a refused text once, so that the target reads as its checks, with the same inputs accepted, skipped and aborted on as now.

LLVMFuzzerTestOneInput calls TFilterExpression::Compile twice with the same resolve and options, once for text and once for text wrapped in "not (%1)". Each call needs a default-constructed TFilterExpression declared ahead of a try block, an assignment inside it, and a catch of Exception that returns 0. The two blocks differ only in the text they compile and in the comment on the second one. The rule that a refused text is a normal outcome is therefore written twice, and a later change to one copy could miss the other.

I move that rule into a small helper, compile, in the anonymous namespace. It returns std::optional<TFilterExpression>, and std::nullopt means that Compile raised the platform's Exception. A plain TFilterExpression would be a poor way to signal failure: Compile gives the empty expression for a blank text, so IsEmpty() cannot tell a blank text from a refused one. A bool result with an output parameter would work, but it would keep the empty declarations that I want to remove. With the optional, both filters can also be const, which suits them because FieldIndexes and Matches are const members. The only extra need is the <optional> header.

The catch must stay exactly as narrow as it is. It takes const Exception&, which covers EDatabaseError and the other platform exceptions derived from it. A standard exception such as std::bad_alloc still leaves the function and ends the run. Widening the catch while moving it would hide the failures that this target exists to find, so the helper's comment says that other exceptions escape. The negated text is now built before the helper's try block is entered, but this changes nothing: QString::arg does not raise the platform's Exception, and anything else it might throw is not caught today either.

Take a first byte of 0 followed by "Foo = 1". No field has that name, so Compile raises EDatabaseError; today the first catch returns 0, and with the helper filter holds no value and the function returns 0 as well. With "Id = 1" as the text, the first compile should succeed, and the second one gets "not (Id = 1)". Both versions then compare Matches of the two filters on every record and abort if they agree on any. For an empty text, the first compile succeeds with an empty expression, so the optional holds a value and the function goes on to "not ()", just as it does now.

The remark about the two more levels of nesting stays beside the early return for the negated text, because it explains that return and does not apply to the first one. This target is itself the test, so no separate case is needed. What should be confirmed is that it builds and that a short run over a refused text, a valid comparison and an empty input returns 0 each time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace nuv;
 
@@ -49,6 +50,16 @@
     return all;
 }
 
+// The compiled filter, or nothing when the platform refuses the text. Any other
+// exception escapes, so the fuzzer reports it.
+std::optional<TFilterExpression> compile(const QString& text, TFilterOptions options) {
+    try {
+        return TFilterExpression::Compile(text, resolve, options);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The first byte chooses the options, the rest is the text in UTF-8.
@@ -57,26 +68,17 @@
     const TFilterOptions options = TFilterOptions::fromInt(data[0] & 3);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    TFilterExpression filter;
-    try {
-        filter = TFilterExpression::Compile(text, resolve, options);
-    } catch (const Exception&) {
-        return 0;
-    }
-    for (int index : filter.FieldIndexes())
+    const auto filter = compile(text, options);
+    if (!filter) return 0;
+    for (int index : filter->FieldIndexes())
         if (index < 0 || index >= int(std::size(columns))) std::abort();
     // "not" is plain negation: the negated text selects exactly the others.
-    TFilterExpression negated;
-    try {
-        negated =
-            TFilterExpression::Compile(QStringLiteral("not (%1)").arg(text), resolve, options);
-    } catch (const Exception&) {
-        // Only the two more levels of nesting can be too many.
-        return 0;
-    }
+    const auto negated = compile(QStringLiteral("not (%1)").arg(text), options);
+    // Only the two more levels of nesting can be too many.
+    if (!negated) return 0;
     for (const QVariantList& record : records()) {
         auto valueOf = [&](int index) { return record.at(index); };
-        if (negated.Matches(valueOf) == filter.Matches(valueOf)) std::abort();
+        if (negated->Matches(valueOf) == filter->Matches(valueOf)) std::abort();
     }
     return 0;
 }
